A live run gives up its input too easily. A read that a signal interrupts, that finds no data yet, or that reports an overrun demux buffer is treated like the end of the input, although more sections are still coming, so the guide can lose events or service names. Reading should go on after these. After an overrun, the partly read section must not be joined to later data, and reported byte offsets should still count its bytes. Other read errors should still end the input.

`readInto` makes one `read` call and returns false whenever `count <= 0`. That puts a return of 0, which is the real end of the input, together with every -1, whatever `errno` says. Three of those errors do not mean that the input is over. `EINTR` and `EAGAIN` mean that this call took nothing. `EOVERFLOW` is how a Linux DVB demux reports that its buffer ran over: it discards what it had queued, clears the condition and then carries on with new sections. On a busy multiplex a short stall in the process is enough to cause it. For the SDT filter, a false from `readInto` means that the filter is closed and the names are lost. For descriptor 0 it probably ends the event reading altogether.

I want `readInto` to return true for these three errors, with no bytes added. I prefer that to a retry loop around `read`, because a retry after `EINTR` could block in `read` just when a stop signal or the timer has asked the run to end. Returning leaves the next step to the callers, which probably check for a stop and wait for data again before the next read. The decision also sits in one function, so the event input and the SDT filter get the same treatment.

The overrun needs one more step. If part of a section is held when the demux discards its queue, the rest of that section never arrives, and the next read starts at a new section. Keeping the held bytes would join two unrelated sections, and the length in the old header would then misplace every boundary after it. So the held bytes have to go. `offset` is the input offset of the first held byte, so it has to advance by the number of bytes dropped and not return to 0. It still cannot count what the demux threw away, since that number is unknown.

Take 100 bytes held at offset 5000. With `EOVERFLOW`, the present code returns false and keeps the 100 bytes. The new code returns true with `held` at 0 and `offset` at 5100. With `EINTR`, the present code also returns false, while the new code returns true and leaves 100 bytes at offset 5000, ready for their continuation. `EIO` gives false under both, and so does a return of 0.

Dropping bytes would upset any detection of the input kind that relies on a growing buffer. A device always delivers sections, though, so its kind is settled without looking at its bytes, and the overrun comes from a demux. A test can put a non-blocking pipe on descriptor 0 and pin down that a section written in two parts is still taken whole. The overrun case needs a substitute `read` that fails once with `EOVERFLOW` in the middle of a section, then delivers a whole one. The comment on the SDT filter also needs a small correction, because not every failed read closes it any more.

@@ -9,6 +9,7 @@
 #include "input/section_intake.h"
 #include "input/ts_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -60,12 +61,33 @@
     source.offset = 0;
 }
 
-// One read into the source's free room. False at the end of the input or a
-// failed read.
+// Drops the held bytes when the rest of their section is lost. The offset steps
+// over them, as it does over a section taken.
+void dropHeldBytes(SectionFraming& source) {
+    source.offset += static_cast<long long>(source.held);
+    source.start = 0;
+    source.held = 0;
+}
+
+// Whether the input goes on after a read that failed with readError. EINTR and
+// EAGAIN took nothing from it. EOVERFLOW is a demux whose buffer ran over: it
+// has thrown away what it had queued, and goes on with a new section.
+bool inputGoesOn(int readError) {
+    return readError == EINTR || readError == EAGAIN || readError == EOVERFLOW;
+}
+
+// One read into the source's free room. False at the end of the input or after
+// a read error that ends it. True without new bytes when the read failed but
+// the input goes on: the caller waits for data again, and sees a stop there.
 bool readInto(int fd, SectionFraming& source) {
     compactHeldBytes(source);
     ssize_t count = read(fd, source.buffer + source.held, readBufferBytes - source.held);
-    if (count <= 0) return false;
+    if (count < 0) {
+        int readError = errno;
+        if (readError == EOVERFLOW) dropHeldBytes(source);
+        return inputGoesOn(readError);
+    }
+    if (count == 0) return false;
     source.held += static_cast<size_t>(count);
     return true;
 }
@@ -128,7 +150,7 @@
 }
 
 // A demux's SDT filter: its sections are taken as they come. A filter that
-// fails or ends is closed, and the guide goes on without it.
+// fails for good or ends is closed, and the guide goes on without it.
 void readServiceSource(RunContext& run, SectionFraming& serviceFraming) {
     if (!readInto(run.serviceSourceFd, serviceFraming) ||
         (!takeHeldSections(run, serviceFraming, serviceTablePid) && !runShouldStop(run))) {
